The export tests do not hold the three formats to the same standard. The check that a date's bytes 1 to 255 come back as stored runs on the TSV export alone, so a CSV or JSON export that spoils a character outside the fixture's dates would pass. The tests also never export today's record alone or a completely full day table. Check CSV, TSV and JSON alike for the fixture, the date round trip and both table sizes. Keep the current strictness about column names, JSON value types and line ends.

The present tests treat the formats unequally. `HostileDatesSurviveBothFormats` covers CSV and JSON, `TsvIsForAwkAndCut` covers TSV, and `TsvDatesRoundTrip` sends each date byte from 1 to 255 through TSV only. The first two tests compare the same fixture with the same `AsTexts` values, so the split comes from how each output is read and not from what is expected of it.

The cause is the JSON part. CSV and TSV each have a reader that returns a vector of records, with the column names first, so one `EXPECT_EQ` per row is enough. JSON is taken apart inside the test body, with its own loops over keys and fields. Any further check then has to be written once for the records and once for JSON, which is probably why the round trip stopped at TSV.

The round trip shows what is missed. The dates hold eight bytes each, starting from 1, so day 4 holds bytes 33 to 40, which include the double quote, byte 34. Day 11 holds bytes 89 to 96, which include the backslash, byte 92. Both bytes are harmless in TSV, while the quote is special in CSV and both are special in JSON. Today this test never sends either byte through the two formats where they matter.

The hostile fixture does cover the obvious dangers for CSV and JSON, but it has room for only a few characters. The accented letters, box-drawing glyphs and control pictures of code page 437 are checked in bulk only for TSV. If a CSV or JSON writer damaged one of those glyphs, the present tests would pass unless that glyph happened to be in the fixture.

I therefore give JSON a reader with the same result as the other two. `ReadJson` returns the first object's keys as the header record, followed by one record of texts per object. A `Records` alias names that shared type, and `ReadCsv` and `ReadTsv` return it too. The alias is the same vector of vectors of strings, so nothing in how they read changes.

The danger in turning JSON into text is that it can hide a type error. A writer that emits the string "720" for the minutes would look just like one that emits the number 720. The present test catches this with `is_number_integer`, and by comparing the date with a string and `today` with a `bool`. `JsonText` keeps these rules by key: `date` must be a string, `today` must be a boolean, and any other key must hold an integer. Anything else is a test failure that names the key.

The other JSON checks also survive. The text must still pass `nlohmann::json::accept`, and the parsed value must still be an array. Keys are still read from `ordered_json`, so their order counts. Each object's keys are compared with those of the first object, and the header record is then compared with `Names`. Together these two comparisons require `Names` from every object, as the present loop does.

I considered copying the round-trip loop twice, with the JSON copy reading `day["date"]` directly. That would be shorter at first, but the copies could drift apart, and a new table size would need three more loops. A small `Formats` array, holding a name, an `ExportFormat` and a reader for each format, is enough. gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation for only three entries, and a `SCOPED_TRACE` with the format's name already tells which one failed.

With that array, `ExpectInEveryFormat` exports the table, reads it back and compares it with the expected days. If the number of records is wrong, it records the failure and moves on to the next format, because indexing rows would be unsafe. An `ASSERT_EQ` there would leave the helper and hide the results of the remaining formats.

The TSV test then has no separate work to do, so I fold it into `HostileDatesSurviveEveryFormat`. Its strictness about line ends is in `ReadTsv`, which fails on any CR and on a last line without LF, and that stays in place. The round trip becomes `DatesRoundTripInEveryFormat`, because its current name would be wrong. Anyone who filters tests by the old names has to adjust the filter.

Two table sizes deserve a test because separators and loop bounds go wrong there. `WriteDays` is declared to write `DayTable[0..DayCount]`, so a `DayCount` of 0 must give one row. I load the fixture, set `DayCount` to 0 and keep only the first expected day. The fixture's later records remain in the table, so a writer that ignores `DayCount` fails. A stray comma after the only JSON object fails in `accept`.

At the other end, `DayTableCapacity` is 1095, and the table has one more place for today's record. A full table therefore gives 1096 days, or 1097 records with the header. Each day gets its own index as both date and call count, so a row that is lost, repeated or out of order shows up at its position. Only index 0 is expected to be today. The highest index, 1095, fits the `int16_t` call count easily.

For a concrete comparison, take a JSON writer that emits byte 130, the accented e, correctly but turns byte 225 into a question mark. Under the present lines the round trip does not look at JSON, so byte 225 goes unchecked there. Under the new lines, day 28 holds bytes 225 to 232. `Cp437Of` gives back byte 63 in the first position, and the comparison with the stored date fails under the traces "JSON" and "day 28".

NUL has to stay out of the round trip in every format, because code page 437 shows it as a blank and the original byte cannot be recovered. The comment keeps saying so. I expect these tests to pass with the exporter as it stands, since its dates probably go through one shared glyph conversion before each format's own quoting. That still has to be confirmed by running them. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // RFC 4180 reader, TSV as awk and cut split it, JSON by nlohmann's parser, and compared
 // field by field with values written out here. The fixture's dates carry the bytes that
 // would break each format (quotes, commas, tabs, CR, LF, backslashes, NUL, a
-// length byte above 8); every date byte but NUL comes back from the TSV.
+// length byte above 8); every date byte but NUL comes back from every format, and the
+// table is exported with today's record alone and with every place taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
     "critical_errors", "public_posts", "private_posts", "net_posts", "uploads",
     "upload_kb",    "downloads",     "download_kb", "today",
 };
+
+// What every reader returns: the column names, then one record a day, each field as text.
+using Records = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> AsTexts(const ExpectedDay& day) {
     std::vector<std::string> texts = {day.Date};
@@ -99,8 +103,8 @@
 
 // RFC 4180: records end in CR LF; a field is bare, or quoted with "" for a quote, and
 // may then hold commas and line ends. Fails the test on anything else.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+Records ReadCsv(const std::string& text) {
+    Records records;
     std::vector<std::string> record;
     std::string field;
     std::size_t at = 0;
@@ -145,43 +149,51 @@
     return records;
 }
 
-TEST(Export, HostileDatesSurviveBothFormats) {
-    const std::vector<ExpectedDay> expected = LoadFixture();
-
-    const auto csv = ReadCsv(Export(ExportFormat::Csv));
-    ASSERT_EQ(csv.size(), expected.size() + 1);
-    EXPECT_EQ(csv[0], Names);
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE("CSV row " + std::to_string(row));
-        EXPECT_EQ(csv[row + 1], AsTexts(expected[row]));
-    }
-
-    const std::string json = Export(ExportFormat::Json);
-    ASSERT_TRUE(nlohmann::json::accept(json)) << json;
-    const auto days = nlohmann::ordered_json::parse(json);
-    ASSERT_TRUE(days.is_array());
-    ASSERT_EQ(days.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE("JSON object " + std::to_string(row));
-        const auto& day = days[row];
+// One JSON value as the text the other formats show. The date must be a string, today a
+// boolean and every other value an integer; fails the test on any other type.
+std::string JsonText(const std::string& key, const nlohmann::ordered_json& value) {
+    if (key == "date") {
+        if (value.is_string()) return value.get<std::string>();
+    } else if (key == "today") {
+        if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_integer()) {
+        return std::to_string(value.get<long>());
+    }
+    ADD_FAILURE() << key << " has the wrong JSON type: " << value.dump();
+    return value.dump();
+}
+
+// An array of objects: the keys of the first object stand for the header row. Fails the
+// test on anything else, and on an object whose keys or their order differ.
+Records ReadJson(const std::string& text) {
+    Records records;
+    if (!nlohmann::json::accept(text)) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return records;
+    }
+    const auto days = nlohmann::ordered_json::parse(text);
+    if (!days.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << text;
+        return records;
+    }
+    for (const auto& day : days) {
         std::vector<std::string> keys;
-        for (const auto& item : day.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, Names);
-        const ExpectedDay& e = expected[row];
-        EXPECT_EQ(day["date"], e.Date);
-        const std::vector<std::string> texts = AsTexts(e);
-        for (std::size_t field = 1; field + 1 < Names.size(); ++field) {
-            ASSERT_TRUE(day[Names[field]].is_number_integer()) << Names[field];
-            EXPECT_EQ(std::to_string(day[Names[field]].get<long>()), texts[field]) << Names[field];
-        }
-        EXPECT_EQ(day["today"], e.Today);
-    }
+        std::vector<std::string> record;
+        for (const auto& item : day.items()) {
+            keys.push_back(item.key());
+            record.push_back(JsonText(item.key(), item.value()));
+        }
+        if (records.empty()) records.push_back(keys);
+        EXPECT_EQ(keys, records[0]) << "JSON object " << records.size() - 1;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // awk -F'\t' and cut: lines end in LF, fields are split at every tab, nothing is
 // quoted. Fails the test on a CR or a last line without its LF.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+Records ReadTsv(const std::string& text) {
+    Records records;
     if (text.find('\r') != std::string::npos) ADD_FAILURE() << "a CR in the TSV";
     if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the last line has no LF";
     std::size_t at = 0;
@@ -204,15 +216,58 @@
     return records;
 }
 
-TEST(Export, TsvIsForAwkAndCut) {
-    const std::vector<ExpectedDay> expected = LoadFixture();
-    const auto tsv = ReadTsv(Export(ExportFormat::Tsv));
-    ASSERT_EQ(tsv.size(), expected.size() + 1);
-    EXPECT_EQ(tsv[0], Names);
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE("TSV row " + std::to_string(row));
-        EXPECT_EQ(tsv[row + 1], AsTexts(expected[row]));
-    }
+struct FormatCase {
+    const char* Name;
+    ExportFormat Format;
+    Records (*Read)(const std::string& text);
+};
+
+const FormatCase Formats[] = {
+    {"CSV", ExportFormat::Csv, ReadCsv},
+    {"TSV", ExportFormat::Tsv, ReadTsv},
+    {"JSON", ExportFormat::Json, ReadJson},
+};
+
+// Exports the table in each format and compares what its reader returns with the days.
+void ExpectInEveryFormat(const std::vector<ExpectedDay>& expected) {
+    for (const FormatCase& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        const Records records = format.Read(Export(format.Format));
+        EXPECT_EQ(records.size(), expected.size() + 1);
+        if (records.size() != expected.size() + 1) continue;
+        EXPECT_EQ(records[0], Names);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(records[row + 1], AsTexts(expected[row]));
+        }
+    }
+}
+
+TEST(Export, HostileDatesSurviveEveryFormat) {
+    ExpectInEveryFormat(LoadFixture());
+}
+
+// An empty day log: the fixture's other records are still in the table, past DayCount,
+// and stay out of the export.
+TEST(Export, TodayAloneIsOneRow) {
+    std::vector<ExpectedDay> expected = LoadFixture();
+    DayCount = 0;
+    expected.resize(1);
+    ExpectInEveryFormat(expected);
+}
+
+// Every place of the table taken, each day told apart by its date and its calls.
+TEST(Export, FullTableKeepsItsOrder) {
+    std::vector<ExpectedDay> expected;
+    DayCount = DayTableCapacity;
+    for (int day = 0; day <= DayCount; ++day) {
+        DayValues values;
+        values.Date = std::to_string(day);
+        values.Calls = static_cast<int16_t>(day);
+        DayTable[static_cast<std::size_t>(day)] = DayRecordOf(values);
+        expected.push_back({values.Date, 0, day, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, day == 0});
+    }
+    ExpectInEveryFormat(expected);
 }
 
 // The code page 437 bytes of a UTF-8 date, each character through the code page.
@@ -229,9 +284,9 @@
     return bytes;
 }
 
-// Every byte 1 to 255 in a date, eight a day, comes back from the TSV as it was stored;
-// NUL shows as a blank, so it can't.
-TEST(Export, TsvDatesRoundTrip) {
+// Every byte 1 to 255 in a date, eight a day, comes back from each format as it was
+// stored; NUL shows as a blank, so it can't.
+TEST(Export, DatesRoundTripInEveryFormat) {
     std::vector<std::string> stored;
     DayCount = 31;
     for (int day = 0; day <= DayCount; ++day) {
@@ -243,13 +298,16 @@
         DayTable[static_cast<std::size_t>(day)] = DayRecordOf(values);
         stored.push_back(date);
     }
-    const auto tsv = ReadTsv(Export(ExportFormat::Tsv));
-    ASSERT_EQ(tsv.size(), stored.size() + 1);
-    for (std::size_t day = 0; day < stored.size(); ++day) {
-        SCOPED_TRACE("day " + std::to_string(day));
-        ASSERT_EQ(tsv[day + 1].size(), Names.size());
-        EXPECT_EQ(Cp437Of(tsv[day + 1][0]), stored[day]);
-        EXPECT_EQ(tsv[day + 1][2], std::to_string(static_cast<int>(day) - 16));
+    for (const FormatCase& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        const Records records = format.Read(Export(format.Format));
+        ASSERT_EQ(records.size(), stored.size() + 1);
+        for (std::size_t day = 0; day < stored.size(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            ASSERT_EQ(records[day + 1].size(), Names.size());
+            EXPECT_EQ(Cp437Of(records[day + 1][0]), stored[day]);
+            EXPECT_EQ(records[day + 1][2], std::to_string(static_cast<int>(day) - 16));
+        }
     }
 }
 
